The hostile-input tests promise that a run never loses its input and leaves either a consistent shapefile set or a refusal, but most cases check only part of that. Only two compare the input's bytes afterwards, no completed run is checked against its own point count or for stray messages, and the folder without write permission is never inspected. Each conversion in these tests should be held to the whole promise: on completion, a set that agrees with the reported count; on refusal, one exact message and no .shp, .shx, .dbf or .cpg; in both, an intact input.

These tests exist to show that bad input does no harm, and harm here has several parts: a lost input, half a shapefile set, or a wrong or repeated message. At present each test calls `RunConversion` itself and then picks the checks it happens to need. The outcome is always compared, while the rest varies from test to test, so a regression in one of those parts can pass unnoticed through most of them.

The refusals show the unevenness well. The binary file case checks the folder listing and the input's bytes. `AnUnreadableInputIsNotFound` checks the message and that `out.shp` does not exist, but it does not look for the other files of a set or read the input again. The test that sets mode 0 on the input stops after the outcome and the message. The test with the 0555 folder is about creating nothing in that folder, yet it never looks inside it.

Completed runs have a gap of their own. `RunResult::recordCount` is the number of points written, and none of these tests reads it. Two of the three completed runs only ask whether one point came back, without its coordinates or a look at the attribute table. The engine also promises that a completed run shows no message. `Recorder()` collects any message that is shown, but the completed cases never look at what it collected.

I could add the missing assertions to each test by hand. That would repeat six or seven lines nine times, and the next hostile case would probably again copy whichever subset was nearest. The promise is the same for every conversion, so I put it into two fixture methods, `ExpectCompleted` and `ExpectRefused`. Each test then states only its request and what is special about it.

`ExpectCompleted` takes the request and the base name of the set, and returns the set as read back. I pass the base explicitly instead of deriving it from the output path, because the naming is what two of the tests pin down: an output of `wells.txt` must give a set named `wells`, and an output of `shapes/` must give one inside that folder. A derived name would hide that expectation in the helper.

Take the table with the columns A and X and the single data line `a`, `1`, converted to `shapes/`. Under the present lines the test passes as long as the outcome is `Completed` and one point can be read, whatever its coordinates are. Under the new lines the point must be (1, 0), since X is 1 and no column has the role Y. In addition `recordCount` and the number of attribute records must both be 1, and `messages` must be empty.

`ExpectRefused` takes the request and the message. It copies the messages recorded so far, appends the expected one and compares the whole list after the run. This matters for the binary file and the FIFO, where a header load has already recorded a message. The order and the exact number of messages stay pinned, and it is now also clear which call produced which text, because the header load's message is compared before the run begins.

For the FIFO, the list after the header load must be exactly `TXT File is not found.`, with a capital F. After the run it must be that entry followed by `TXT file is not found.`. The present assertion compares the same two strings, but only once both calls have returned. I also compare the field list with a copy taken beforehand, because the header load promises to leave `fields` unchanged when it cannot open the file.

The FIFO is also the trap in the input check. Reading it back to compare bytes would wait for a writer, which is exactly the hang this test guards against. So the bytes go through `BytesOf`, which reads regular files only and returns an empty string for anything else. For a refusal I additionally check that something still exists at the input path, so a run that removed the FIFO would fail the test.

The file with mode 0 needs separate care. It is a regular file, but `Read` returns an empty string when it cannot read, so the comparison inside the helper would be empty against empty and prove nothing. The test therefore gives the permission back after the run and compares the bytes with the table it wrote. The real permission also lets me test the header load there, which must return false, show its own message and leave the list unchanged. The variant with the file seam cannot cover that, because `LoadFieldsFromHeader` takes no `FileOps`.

For a refused run I look for `.shp`, `.shx`, `.dbf` and `.cpg` next to the requested output. I do not compare the whole folder in the helper, since the engine's description does not say whether every kind of refusal leaves the folder without a log. The binary file test already compares the full listing and keeps doing so. The two folder tests can be stricter, because nothing at all may appear in `locked`. The one with mode 0555 now checks this before write permission is restored.

The 100 MB line affects how I write the byte comparison. `EXPECT_EQ` on two strings of that size would print both when they differ, so the helper compares them with `==` inside `EXPECT_TRUE` and names the path instead. The test does pay for reading the file twice more and for holding another copy during the run. I accept that, since a huge input is a case where its survival is worth checking.

That test now uses an `ASSERT_EQ` on the outcome, and the helper cannot use one because it returns a value. Nothing is lost by this: a wrong outcome still fails through `EXPECT_EQ`, and the existing `ASSERT_EQ` on `set.values.size()` still stops the test before it indexes into an empty vector. Using only `EXPECT` checks in the helpers also suits the locked folder, where the line that restores the permission has to be reached after a failure.

No engine behaviour changes, and every expectation rests on what the engine already promises: one message for a refusal, none for a completed run, and a count equal to the points written. The tests keep their names, their skip conditions and their explanations of the root case. What changes is that a stray message, a leftover `.dbf` or a damaged input now fails the test in which it happens.

@@ -19,6 +19,47 @@
     // Permission bits do not hold root back, so the tests that take permissions away skip
     // themselves when this is true.
     bool Root() const { return RunningAsRoot(); }
+
+    // Converts `request` and expects the run to complete: no message, the input's bytes as they
+    // were, and in the set named after `base` one point and one attribute record for each point
+    // the run counted. Returns the set as it was read back.
+    ShapeSet ExpectCompleted(const RunRequest& request, const std::string& base) {
+        const std::string before = BytesOf(request.input);
+        const RunResult result = RunConversion(request, Recorder());
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        // Compared as a bool, so that a failure does not print a table of a hundred megabytes.
+        EXPECT_TRUE(BytesOf(request.input) == before) << request.input << " has changed";
+        ShapeSet set = ReadShapeSet(base);
+        EXPECT_TRUE(set.opened) << base;
+        EXPECT_EQ(static_cast<long>(set.points.size()), result.recordCount);
+        EXPECT_EQ(set.records, result.recordCount);
+        return set;
+    }
+
+    // Converts `request` and expects a refusal: `message` as the one message the run adds to those
+    // already recorded, the input as it was, and no file of a set at the output path.
+    void ExpectRefused(const RunRequest& request, const std::string& message) {
+        const std::string before = BytesOf(request.input);
+        std::vector<std::string> expected = messages;
+        expected.push_back(message);
+        EXPECT_EQ(RunConversion(request, Recorder()).outcome, RunOutcome::Refused);
+        EXPECT_EQ(messages, expected);
+        EXPECT_TRUE(Exists(request.input)) << request.input;
+        EXPECT_TRUE(BytesOf(request.input) == before) << request.input << " has changed";
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) {
+            const std::string part =
+                std::filesystem::path(request.output).replace_extension(extension).string();
+            EXPECT_FALSE(Exists(part)) << part;
+        }
+    }
+
+private:
+    // The bytes of a regular file; empty for anything else, as reading a FIFO would wait for a
+    // writer.
+    static std::string BytesOf(const std::string& path) {
+        return std::filesystem::is_regular_file(path) ? Read(path) : std::string();
+    }
 };
 
 TEST_F(BadInputTest, AHundredMegabyteLineWithoutLineEndIsOnePoint) {
@@ -27,13 +68,11 @@
     // with no line end to close the last record.
     table.append(100u << 20, 'w');
     table += "\t-7.5";
-    const RunResult result = RunConversion({.output = Path("out.shp"),
-                                            .input = Write("in.txt", table),
-                                            .fields = MakeFields({{"NAME", "S"}, {"X", "X"}}),
-                                            .options = {}},
-                                           Recorder());
-    ASSERT_EQ(result.outcome, RunOutcome::Completed);
-    const ShapeSet set = ReadShapeSet(Path("out"));
+    const ShapeSet set = ExpectCompleted({.output = Path("out.shp"),
+                                          .input = Write("in.txt", table),
+                                          .fields = MakeFields({{"NAME", "S"}, {"X", "X"}}),
+                                          .options = {}},
+                                         Path("out"));
     // No field takes the role Y here, so the point's second coordinate is 0.
     EXPECT_EQ(set.points, (std::vector<Point>{{-7.5, 0}}));
     ASSERT_EQ(set.values.size(), 1u);
@@ -56,13 +95,10 @@
     const FieldList before = fields;
     EXPECT_FALSE(LoadFieldsFromHeader(input, fields, Recorder()));
     EXPECT_EQ(fields, before);
-    const RunResult result = RunConversion(
-        {.output = Path("out.shp"), .input = input, .fields = fields, .options = {}}, Recorder());
-    EXPECT_EQ(result.outcome, RunOutcome::Refused);
-    // One entry from the header load and one from the run: both report into the same list, in call
-    // order.
-    EXPECT_EQ(messages, (std::vector<std::string>{"TXT file is not a text table.",
-                                                  "TXT file is not a text table."}));
+    // The header load and the run report into the same list, each with one entry of its own.
+    EXPECT_EQ(messages, std::vector<std::string>{"TXT file is not a text table."});
+    ExpectRefused({.output = Path("out.shp"), .input = input, .fields = fields, .options = {}},
+                  "TXT file is not a text table.");
     EXPECT_EQ(Listing(), std::set<std::string>{"in.bin"});
     EXPECT_EQ(Read(input), bytes);
 }
@@ -72,25 +108,23 @@
     const std::string input = Write("wells.txt", table);
     // Output and input are the same wells.txt. The set goes to files named after wells, so the
     // table keeps its bytes while the point is read back from the set beside it.
-    const RunResult result = RunConversion({.output = input,
-                                            .input = input,
-                                            .fields = MakeFields({{"A", "S"}, {"X", "X"}}),
-                                            .options = {}},
-                                           Recorder());
-    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    const ShapeSet set = ExpectCompleted({.output = input,
+                                          .input = input,
+                                          .fields = MakeFields({{"A", "S"}, {"X", "X"}}),
+                                          .options = {}},
+                                         Path("wells"));
     EXPECT_EQ(Read(input), table);
-    EXPECT_EQ(ReadShapeSet(Path("wells")).points.size(), 1u);
+    EXPECT_EQ(set.points, (std::vector<Point>{{1, 0}}));
 }
 
 TEST_F(BadInputTest, AnOutputPathEndingInASlashWritesIntoThatFolder) {
     std::filesystem::create_directory(Path("shapes"));
-    const RunResult result = RunConversion({.output = Path("shapes/"),
-                                            .input = Write("in.txt", "A\tX\na\t1\n"),
-                                            .fields = MakeFields({{"A", "S"}, {"X", "X"}}),
-                                            .options = {}},
-                                           Recorder());
-    EXPECT_EQ(result.outcome, RunOutcome::Completed);
-    EXPECT_EQ(ReadShapeSet(Path("shapes/")).points.size(), 1u);
+    const ShapeSet set = ExpectCompleted({.output = Path("shapes/"),
+                                          .input = Write("in.txt", "A\tX\na\t1\n"),
+                                          .fields = MakeFields({{"A", "S"}, {"X", "X"}}),
+                                          .options = {}},
+                                         Path("shapes/"));
+    EXPECT_EQ(set.points, (std::vector<Point>{{1, 0}}));
 }
 
 TEST_F(BadInputTest, APipeIsNotFoundAndDoesNotHang) {
@@ -104,17 +138,14 @@
     }
     ASSERT_TRUE(Exists(fifo));
     FieldList fields = MakeFields({{"A", "S"}});
+    const FieldList before = fields;
     EXPECT_FALSE(LoadFieldsFromHeader(fifo, fields, Recorder()));
-    EXPECT_EQ(
-        RunConversion({.output = Path("out.shp"), .input = fifo, .fields = fields, .options = {}},
-                      Recorder())
-            .outcome,
-        RunOutcome::Refused);
+    EXPECT_EQ(fields, before);
     // The two calls word the message differently, "File" from the header load and "file" from the
-    // run, and the comparison is exact.
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"TXT File is not found.", "TXT file is not found."}));
-    EXPECT_FALSE(Exists(Path("out.shp")));
+    // run, and both comparisons are exact.
+    EXPECT_EQ(messages, std::vector<std::string>{"TXT File is not found."});
+    ExpectRefused({.output = Path("out.shp"), .input = fifo, .fields = fields, .options = {}},
+                  "TXT file is not found.");
 }
 
 TEST_F(BadInputTest, AnUnreadableInputIsNotFound) {
@@ -131,13 +162,8 @@
     };
     RunOptions options;
     options.fileOps = &ops;
-    EXPECT_EQ(RunConversion(
-                  {.output = Path("out.shp"), .input = input, .fields = fields, .options = options},
-                  Recorder())
-                  .outcome,
-              RunOutcome::Refused);
-    EXPECT_EQ(messages, std::vector<std::string>{"TXT file is not found."});
-    EXPECT_FALSE(Exists(Path("out.shp")));
+    ExpectRefused({.output = Path("out.shp"), .input = input, .fields = fields, .options = options},
+                  "TXT file is not found.");
 }
 
 TEST_F(BadInputTest, AFileWithoutReadPermissionIsNotFound) {
@@ -152,12 +178,16 @@
     if (!SetMode(input, 0)) {
         GTEST_SKIP() << Unsupported("SetMode");
     }
-    EXPECT_EQ(
-        RunConversion({.output = Path("out.shp"), .input = input, .fields = fields, .options = {}},
-                      Recorder())
-            .outcome,
-        RunOutcome::Refused);
-    EXPECT_EQ(messages, std::vector<std::string>{"TXT file is not found."});
+    // The header load goes through no file seam, so only a real permission shows what it does.
+    FieldList loaded = fields;
+    EXPECT_FALSE(LoadFieldsFromHeader(input, loaded, Recorder()));
+    EXPECT_EQ(loaded, fields);
+    EXPECT_EQ(messages, std::vector<std::string>{"TXT File is not found."});
+    ExpectRefused({.output = Path("out.shp"), .input = input, .fields = fields, .options = {}},
+                  "TXT file is not found.");
+    // The test cannot read the file either until the permission is back.
+    SetMode(input, 0644);
+    EXPECT_EQ(Read(input), "A\tX\na\t1\n");
 }
 
 TEST_F(BadInputTest, AnUnwritableOutputFolderCreatesNothing) {
@@ -172,14 +202,11 @@
     };
     RunOptions options;
     options.fileOps = &ops;
-    EXPECT_EQ(RunConversion({.output = Path("locked/out.shp"),
-                             .input = input,
-                             .fields = fields,
-                             .options = options},
-                            Recorder())
-                  .outcome,
-              RunOutcome::Refused);
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not create SHP File."});
+    ExpectRefused({.output = Path("locked/out.shp"),
+                   .input = input,
+                   .fields = fields,
+                   .options = options},
+                  "Could not create SHP File.");
     EXPECT_TRUE(std::filesystem::is_empty(Path("locked")));
 }
 
@@ -196,13 +223,12 @@
     if (!SetMode(Path("locked"), 0555)) {
         GTEST_SKIP() << Unsupported("SetMode");
     }
-    EXPECT_EQ(
-        RunConversion(
-            {.output = Path("locked/out.shp"), .input = input, .fields = fields, .options = {}},
-            Recorder())
-            .outcome,
-        RunOutcome::Refused);
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not create SHP File."});
+    ExpectRefused({.output = Path("locked/out.shp"),
+                   .input = input,
+                   .fields = fields,
+                   .options = {}},
+                  "Could not create SHP File.");
+    EXPECT_TRUE(std::filesystem::is_empty(Path("locked")));
     // Write permission comes back so that entries of the folder can be deleted again. The checks
     // above are EXPECTs, which carry on after a failure, so this line is reached either way.
     SetMode(Path("locked"), 0755);
